In a translated interface, the report window's totals line is only partly translated. For "Totals: 3;  1h,2m;  12 pls." the word "Totals:" and the unit "pls." follow the interface language, but the "h" and "m" in the duration stay English. Please make the hour, minute and second letters of a duration in that line translatable too, and offer them to translators with a hint of what each letter means. Numbers, spacing and separators must stay as they are, and so must counts, charges and pulses. Until a catalogue translates the letters, the line must read as it does today.

TotalsLine receives the finished English line from the logic and translates two pieces of it. It cuts a trailing "pls." off and looks it up, then replaces a leading "Totals:" with its translation. Whatever lies between the two goes through QString::fromStdString untouched. That middle is not purely numeric, though: the example in the function's own comment contains "1h,2m", and those two letters are English abbreviations. CallsReportWindow puts the result straight into its totals label, so the user sees the mixture.

The cause is twofold. The function treats everything between the word and the pulses unit as figures that need no translation, and kTexts has no entry for the letters, so lupdate never offers them to a translator. Both have to change together. An entry without a lookup has no effect, and a lookup without an entry never finds a translation.

I want to keep translating at display time and leave the logic in English. The header states that printouts and exports stay as the logic writes them, so that a file from the window equals the one from the command-line tool. Changing what TotalsText returns would break that, so the work belongs in TotalsLine, on the text it already receives.

The simplest approach would replace each "h", "m" or "s" found anywhere in the middle part. That is too loose, because a charge could carry a currency text that contains one of those letters. Looking only for a letter behind a digit is better, but it could still alter part of a longer unit. I therefore split the middle at its semicolons and judge each figure as a whole. A figure counts as a duration only if, after its leading spaces, it consists entirely of parts made of digits and one unit letter, joined by commas. Anything else comes back exactly as it came in.

With "Totals: 3;  1h,2m;  12 pls.", the present code translates the two ends and keeps " 3;  1h,2m;  12 " between them. Under the new code that middle becomes three figures: " 3", "  1h,2m" and "  12 ". The first has no letter after its digits, so it is returned as it is. The third has a space after 12, which is not a unit letter, so it is returned as it is too. The second is a duration, and its letters go through ReportText. If a catalogue rendered "h" as "Std." and "m" as "Min.", the middle would read " 3;  1Std.,2Min.;  12 ", with the same spaces, comma and semicolons as before.

A second example shows the strict side. A figure such as "  4.50" stops at the full stop, which is not one of the letters, and stays as written. The same happens to "1h," with nothing after the comma, to "1h, 2m" with a space inside, and to a figure with a unit outside the three letters. In each of those cases the English text remains, which is today's result. I prefer that to a figure that is half translated, so the function discards what it has built as soon as one part does not fit.

The letters are looked up through ReportText, in the same "ReportTexts" context as the other texts. A text without a translation comes back unchanged, so the line reads as it does now until the catalogues are filled in. That is also why existing expectations on the totals line should hold. Single letters are hard to translate without context, so each of the three entries gets a translator comment in the form lupdate collects. I chose that over a disambiguation string because ReportText passes none to translate, and an entry stored with one would not be found by that lookup.

The comment's example shows only hours and minutes. I include seconds because a total of short calls probably needs them, but the exact output of TotalsText still has to be checked. If the logic never writes an "s", the entry does no harm. If it writes another letter, such as one for days, that whole figure stays English until the letter is added to the set and to the table.

The new helpers work on slices of the line, so I let TotalsLine hold a std::string_view of its argument instead of a copy. Cutting the pulses unit then becomes remove_suffix. The view is safe because totalsText outlives the call and every returned QString owns its characters. A line without the leading "Totals:" keeps its present treatment: its text comes back as it is, with only a trailing "pls." translated. I do not look for durations there, since the function cannot tell what such a line contains.

A test should install a small translator that maps "h", "m" and "s" to distinct strings, and compare the whole line, including its double spaces. It should also cover a line without "Totals:", a line without "pls.", a charge that must not change, and a figure that breaks off after a comma. Without a translator, the example line should come back equal to its input. The file's opening comment also needs correcting, because it says that only the two ends are translated.

@@ -1,13 +1,14 @@
 /*
  * Translates the report texts the logic produces in English, under the context "ReportTexts", at
- * display time. ReportText looks up any one text. TotalsLine splits a totals line so that only its
- * leading "Totals:" and trailing "pls." are translated, while the figures between them pass
- * through unchanged. The kTexts table only feeds lupdate; at run time the lookup goes by the
- * English text itself.
+ * display time. ReportText looks up any one text. TotalsLine splits a totals line so that its
+ * leading "Totals:", its trailing "pls." and the unit letters of a duration between them are
+ * translated, while numbers, spacing and all other figures pass through unchanged. The kTexts table
+ * only feeds lupdate; at run time the lookup goes by the English text itself.
  */
 #include "reports/ui/ReportTexts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <string>
 
 namespace reports::ui {
@@ -59,7 +60,51 @@
     // The totals line.
     QT_TRANSLATE_NOOP("ReportTexts", "Totals:"),
     QT_TRANSLATE_NOOP("ReportTexts", "pls."),
+    // The units of a duration in the totals line, see kDurationUnits.
+    //: Hours, directly behind the number, as in "1h,2m".
+    QT_TRANSLATE_NOOP("ReportTexts", "h"),
+    //: Minutes, directly behind the number, as in "1h,2m".
+    QT_TRANSLATE_NOOP("ReportTexts", "m"),
+    //: Seconds, directly behind the number, as in "2m,3s".
+    QT_TRANSLATE_NOOP("ReportTexts", "s"),
 };
+
+// The unit letters a duration may carry; each one has its entry in kTexts.
+constexpr std::string_view kDurationUnits = "hms";
+
+QString AsIs(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// One figure of the totals line. In a duration such as "  1h,2m" the unit letters are translated
+// and the rest is kept. A figure that is not a duration from end to end comes back as it is.
+QString FigureText(std::string_view figure) {
+  std::size_t pos = figure.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return AsIs(figure);
+  QString duration = AsIs(figure.substr(0, pos));
+  while (true) {
+    // Each part is a number with one unit letter behind it.
+    const std::size_t unit = figure.find_first_not_of("0123456789", pos);
+    if (unit == std::string_view::npos || unit == pos) return AsIs(figure);
+    if (kDurationUnits.find(figure[unit]) == std::string_view::npos) return AsIs(figure);
+    duration += AsIs(figure.substr(pos, unit - pos)) + ReportText(figure.substr(unit, 1));
+    pos = unit + 1;
+    if (pos == figure.size()) return duration;
+    if (figure[pos] != ',') return AsIs(figure);
+    duration += AsIs(figure.substr(pos, 1));
+    ++pos;
+  }
+}
+
+// The figures of the totals line, parted by semicolons, which are kept.
+QString FiguresText(std::string_view figures) {
+  QString text;
+  while (true) {
+    const std::size_t end = figures.find(';');
+    text += FigureText(figures.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    text += AsIs(figures.substr(end, 1));
+    figures.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -73,21 +118,21 @@
 QString TotalsLine(const std::string& totalsText) {
   constexpr std::string_view kWord = "Totals:";
   constexpr std::string_view kPulses = "pls.";
-  std::string text = totalsText;
+  std::string_view text = totalsText;
   QString tail;
   // The trailing unit is cut off and translated on its own; a line shorter than the unit is left
   // whole. For "Totals: 3;  1h,2m;  12 pls." text becomes "Totals: 3;  1h,2m;  12 " and tail
   // becomes the translated "pls.".
   if (text.size() >= kPulses.size() && text.compare(text.size() - kPulses.size(), kPulses.size(), kPulses) == 0) {
-    text.resize(text.size() - kPulses.size());
+    text.remove_suffix(kPulses.size());
     tail = ReportText(kPulses);
   }
-  // A line without the leading word comes back untranslated, with the unit, if there was one,
-  // still translated at its end.
-  if (text.compare(0, kWord.size(), kWord) != 0) return QString::fromStdString(text) + tail;
+  // A line without the leading word comes back untranslated, with the trailing "pls.", if there
+  // was one, still translated at its end.
+  if (text.compare(0, kWord.size(), kWord) != 0) return AsIs(text) + tail;
   // The word is replaced by its translation and the remainder keeps its own spacing, e.g. " 3;
-  // 1h,2m;  12 " between the translated word and the translated unit.
-  return ReportText(kWord) + QString::fromStdString(text.substr(kWord.size())) + tail;
+  // 1h,2m;  12 ", in which only the "h" and the "m" are translated.
+  return ReportText(kWord) + FiguresText(text.substr(kWord.size())) + tail;
 }
 
 }  // namespace reports::ui
